The three confidence interval plots (density, probability and cumulative) ignore the convention that alpha 0 or below means no confidence level. The closing comments already leave out their alpha-dependent lines in that case. The confidence plots still draw limits: at alpha 0 these are meaningless bounds of 0 and 1, and a negative alpha normally ends in std::domain_error. Without a level, these plots should keep their titles, show the plain estimates with an average line of matching height, and say in a comment line that the limits are left out. Output for a positive alpha must not change.

The closing comments of a plot already have a notion of "no confidence level". writeParameterComments writes the parameter line only when alpha is greater than 0, and the mean with its interval only when, in addition, at least two values are displayed. The comment there says so directly: with alpha 0 or below both are left out. So a non-positive alpha is an input this code accepts, not a mistake it rejects.

The three confidence plots do not follow that convention. writeDensityConfidencePlot and writeProbabilityConfidencePlot pass alpha straight to binomialUpperBound to find the top of the average line, and then to the writers of the upper and lower limits. writeCumulativeConfidencePlot has no bound in its top, but it also calls its two limit writers whatever alpha is.

The result depends on how far alpha is from being usable. The bounds are Clopper-Pearson quantiles at alpha/2 and 1 - alpha/2. At alpha 0 these become the 0-quantile and the 1-quantile of a Beta distribution, which are 0 and 1. Every bucket then gets the same interval, from 0 to 1, which says nothing about the sample. Below 0 the probability leaves [0, 1], and the bound functions are documented to raise std::domain_error for that.

Take a record with 100 runs, maxBucket 30 and bucketWidth 0.5. With alpha 0, the density confidence plot computes its top as 1 / 0.5, which is 2, and the upper limit bars have that height too. With alpha -0.05, the upper bound asks for the quantile at 1.025, so the call throws while top is being computed, before the title is written. In the cumulative plot the exception probably comes later, after the title and the start of the first data line are already in the stream.

This matters beyond a single plot. The job reply code passes one alpha to all the plot writers, and it always writes the cumulative confidence plot, while the density and probability ones are conditional. A reply for a job without a confidence level therefore always reaches at least one of the affected functions. With a negative alpha, the exception would probably cost the whole reply and not just the one plot.

I want the rule in one place, so I introduce hasConfidenceLevel, which is simply alpha > 0. writeParameterComments uses it in both of its conditions, and the confidence plots use it too. The comparison is the same as the present one, so the comments come out as before. It is also false for a NaN alpha, which then counts as no level in the plots, just as it already does in the comments.

The simplest alternative is to delegate, so that writeDensityConfidencePlot returns writeDensityPlot when there is no level, and likewise for the others. I decide against it because the output would then carry the title of the plain plot, and a reply would contain the same plot twice with nothing to explain it. Writing nothing at all is worse, because a consumer that expects a plot from each call would find one missing. Keeping the title, showing the estimates and stating why the limits are absent is the most honest output.

Without a level, the density and probability confidence plots therefore draw a single bar line, named density or probability, from writeDensitySeries or writeProbabilitySeries with offset 0.0. The early return in the lambda leaves the two limit lines as they are for a positive alpha. The cumulative plot already draws its estimate between the two limit lines, so there I only make the limit lines conditional and leave the cumulative probability line unconditional.

The average line has to match what is drawn. highestConfidenceBar returns the upper bound at maxBucket when a level is set, as the plots do now, and maxBucket / runs otherwise. The density plot divides that result by bucketWidth, and the probability plot uses it directly. For the example record with alpha 0 or -0.05, the density top becomes 30 / 100 / 0.5, which is 0.6, and the probability top becomes 0.3. Both are exactly the height of the tallest bar, and binomialUpperBound is not called on that path.

The cumulative top does not depend on alpha, because it is 1 minus the share of remaining runs. With 100 runs and 10 remaining it is 0.9 with or without a level, so that expression stays. Its comment only needs a qualification, since the upper-limit line it mentions is now there only when a level is set.

For the explanation I give writeDistributionPlot a last parameter, remark, which defaults to nullptr. When it is set, the frame writes it as a C line after the average line and before the parameter comments, ending like every other line. The default means that the plots without limits need no change at their call sites. I do not put the remark into writeParameterComments, because that function serves every plot, and a note about missing limits would be wrong under a plot that never has any.

For a positive alpha nothing may move. limitsRemark returns nullptr, highestConfidenceBar returns the same bound as the present expression, and the limit lines are written in the same order with the same names and colours. An alpha that is positive but far too large still reaches the bound functions: there is a check that alpha 3.0 makes the cumulative confidence plot throw std::domain_error, and that stays true because hasConfidenceLevel(3.0) is true. Only the non-positive case and NaN take the new path. A caller that relies on the exception for a negative alpha would notice the difference, which is the point of the change.

Tests should call each of the three confidence plots with alpha 0 and with a negative alpha. They should check that no exception is raised, that neither "upper limit" nor "lower limit" appears, that the estimate line is present, and that the remark stands once between the average line and the run count. For the density and probability plots, the data line and the average line should equal those of the corresponding plain plot, which pins the top as well. An output comparison at alpha 0.05 should guard the ordinary case, and the existing check with alpha 3.0 covers the invalid one.

The signatures of the member functions stay as they are, so no caller has to change. The new helpers are static, like writeDistributionPlot itself, and stand directly before it. What remains to be checked is whether any reader of the plots takes the limit lines in a confidence plot for granted. The remark uses the same C prefix as the existing comments, so it should pass through wherever those do.

@@ -39,12 +39,33 @@
     return os << "2 " << x << ' ' << y0 << ' ' << x << ' ' << y1;
 }
 
+// Whether alpha sets a confidence level. The confidence plots and the parameter comments share
+// this rule: with alpha 0 or below (or not a number) there is no level.
+static bool hasConfidenceLevel(double alpha) { return alpha > 0; }
+
+// The highest bar of a confidence plot, as a probability. The Clopper-Pearson upper bound grows
+// with the success count, so taking it at maxBucket gives the highest upper-limit bar. Without a
+// confidence level the plot shows the estimates, and the tallest one counts. For example,
+// maxBucket 30 out of 100 runs then gives 0.3.
+static double highestConfidenceBar(const SampleStatistics& s, double alpha) {
+    if (!hasConfidenceLevel(alpha)) {
+        return static_cast<double>(s.maxBucket) / s.runs;
+    }
+    return binomialUpperBound(s.maxBucket, s.runs, alpha);
+}
+
+// The remark of a confidence plot: null when its limits are drawn, otherwise why they are missing.
+static const char* limitsRemark(double alpha) {
+    return hasConfidenceLevel(alpha) ? nullptr : "Confidence limits: left out, no confidence level is set";
+}
+
 // Shared frame of every distribution plot: title, the plot's own data lines,
-// the average line up to top, and the parameter comments.
+// the average line up to top, the remark as a comment line of its own unless
+// it is null, and the parameter comments.
 template <typename DataLines>
 static std::ostream& writeDistributionPlot(const SampleStatistics& s, std::ostream& os, const char* title,
                                            const char* yLabel, double alpha, double epsilon, DataLines dataLines,
-                                           double top) {
+                                           double top, const char* remark = nullptr) {
     // The guard covers the dataLines call too, so every series number is written with 15 digits.
     // writeParameterComments installs its own guard with 5 digits.
     StreamFormatGuard guard(os, kPlotPrecision);
@@ -55,6 +76,10 @@
     // sample" comment line.
     writeAverageLine(os, s.sum / s.displayed(), 0.0, top);
     endLine(os);
+    if (remark != nullptr) {
+        os << "C " << remark;
+        endLine(os);
+    }
     return s.writeParameterComments(os, alpha, epsilon);
 }
 
@@ -73,12 +98,18 @@
 }
 
 std::ostream& SampleStatistics::writeDensityConfidencePlot(std::ostream& os, double alpha, double epsilon) const {
-    // The Clopper-Pearson upper bound grows with the success count. Taking it at maxBucket
-    // therefore gives the highest upper-limit bar, so the average line reaches that bar's top.
-    const double top = binomialUpperBound(maxBucket, runs, alpha) / bucketWidth;
+    // The average line reaches the top of the highest bar, here on a density scale.
+    const double top = highestConfidenceBar(*this, alpha) / bucketWidth;
     return writeDistributionPlot(
         *this, os, "Probability Density Confidence Intervals", "probability density", alpha, epsilon,
         [&] {
+            // Without a confidence level the estimates stand in for the limits.
+            if (!hasConfidenceLevel(alpha)) {
+                beginBarLine(os, "density", bucketWidth, "0x0000FF");
+                writeDensitySeries(os, 0.0);
+                endLine(os);
+                return;
+            }
             beginBarLine(os, "upper limit", bucketWidth, "0xA0A0FF");
             writeDensityUpperLimits(os, alpha);
             endLine(os);
@@ -86,7 +117,7 @@
             writeDensityLowerLimits(os, alpha);
             endLine(os);
         },
-        top);
+        top, limitsRemark(alpha));
 }
 
 std::ostream& SampleStatistics::writeProbabilityPlot(std::ostream& os, double alpha, double epsilon) const {
@@ -104,10 +135,17 @@
 
 std::ostream& SampleStatistics::writeProbabilityConfidencePlot(std::ostream& os, double alpha, double epsilon) const {
     // As in the density confidence plot, but without dividing by the width.
-    const double top = binomialUpperBound(maxBucket, runs, alpha);
+    const double top = highestConfidenceBar(*this, alpha);
     return writeDistributionPlot(
         *this, os, "Probability Confidence Intervals", "probability", alpha, epsilon,
         [&] {
+            // Without a confidence level the estimates stand in for the limits.
+            if (!hasConfidenceLevel(alpha)) {
+                beginBarLine(os, "probability", bucketWidth, "0x0000FF");
+                writeProbabilitySeries(os, 0.0);
+                endLine(os);
+                return;
+            }
             beginBarLine(os, "upper limit", bucketWidth, "0xA0A0FF");
             writeProbabilityUpperLimits(os, alpha);
             endLine(os);
@@ -115,7 +153,7 @@
             writeProbabilityLowerLimits(os, alpha);
             endLine(os);
         },
-        top);
+        top, limitsRemark(alpha));
 }
 
 std::ostream& SampleStatistics::writeCumulativePlot(std::ostream& os, double alpha, double epsilon) const {
@@ -133,23 +171,29 @@
 }
 
 std::ostream& SampleStatistics::writeCumulativeConfidencePlot(std::ostream& os, double alpha, double epsilon) const {
-    // The top is the same as in the plain cumulative plot; it is not raised to the upper-limit
-    // line, which may lie above it.
+    // The top is the same as in the plain cumulative plot, with or without a confidence level; it
+    // is not raised to the upper-limit line, which may lie above it when there is one.
     const double top = 1.0 - static_cast<double>(remaining) / runs;
     return writeDistributionPlot(
         *this, os, "Cumulative Probability Confidence Intervals", "probability", alpha, epsilon,
         [&] {
-            beginLine(os, "upper limit' k 0x0000DD");
-            writeCumulativeUpperLimits(os, alpha);
-            endLine(os);
+            // Without a confidence level only the cumulative line itself is drawn.
+            const bool withLimits = hasConfidenceLevel(alpha);
+            if (withLimits) {
+                beginLine(os, "upper limit' k 0x0000DD");
+                writeCumulativeUpperLimits(os, alpha);
+                endLine(os);
+            }
             beginLine(os, "cumulative probability' l 0x000000");
             writeCumulativeSeries(os);
             endLine(os);
-            beginLine(os, "lower limit' k 0xDD0000");
-            writeCumulativeLowerLimits(os, alpha);
-            endLine(os);
-        },
-        top);
+            if (withLimits) {
+                beginLine(os, "lower limit' k 0xDD0000");
+                writeCumulativeLowerLimits(os, alpha);
+                endLine(os);
+            }
+        },
+        top, limitsRemark(alpha));
 }
 
 std::ostream& SampleStatistics::writeFrequencyHistogram(std::ostream& os, double alpha, double epsilon) const {
@@ -169,7 +213,7 @@
     const uint32_t n = displayed();
     // The parameter line and the mean's interval depend on alpha; with alpha 0 or below both are
     // left out.
-    if (alpha > 0) {
+    if (hasConfidenceLevel(alpha)) {
         os << "C Parameters: \xCE\xB1=" << alpha << ", \xCE\xB5=" << epsilon << ", bucket width=" << bucketWidth
            << ", bucket count=" << bucketCount << " \\\n";
     }
@@ -182,7 +226,7 @@
     os << "C Span of displayed sample: [" << min << ", " << max << "] \\\n";
     // The mean line needs at least two displayed values as well as a positive alpha. The level is
     // shown as 100 - 100 * alpha, so alpha 0.05 prints 95% CI.
-    if (n >= 2 && alpha > 0) {
+    if (n >= 2 && hasConfidenceLevel(alpha)) {
         os << "C Mean of displayed sample: " << sum / n << " \xC2\xB1 " << meanConfidence(alpha) << " ("
            << 100 - 100 * alpha << "% CI) \\\n";
     }
